The timing analyze bench prints its two steps beside their aims, but it leaves the comparison to the reader and exits with 0 even when an aim is missed, so a script cannot use it to catch a slowdown. A step that gives no time is printed as 0.00, which looks better than any aim.

Have the table say for each step whether its aim is met, missed or the step was not timed. Add a `--check_aims` option that makes the program exit with 2 unless both steps are timed and meet their aims. Without the option, a finished run still exits with 0.

The bench exists to hold two figures against two aims: `kRead_Aim`, which is 2.0 times the bare pread, and `kDraw_Aim_Ms`, which is 5.0 ms. `Print_Table` prints each figure next to its aim and stops there. It returns nothing, and `main` ends with `return 0` whatever the table shows. A person has to compare the columns, and a script has nothing to act on.

There is a second weakness in the same lines. `Time_Of` and `Ratio_Of` return 0 for a benchmark that did not run, and the reporter also leaves out runs that ended with an error. `Print_Table` formats that 0 like any measured value. A step left out by a benchmark filter, or one that stopped with an error, therefore appears as 0.00, which is below every aim. Once the program judges the figures itself, this case must be recognised first, because a plain "is it at most the aim" would call it a success.

The two rows are not judged by the same column. For the slot reads the aim applies to the ratio, while the milliseconds are only informative. For the drawing the aim applies to the milliseconds, and the printed ratio is simply `g_Draw_Ms / kDraw_Aim_Ms`. So the code that prints a row has to be told which value the aim applies to. I put that into a small struct with named fields, since a call with four doubles in a row would be easy to get wrong.

One helper, `Print_Step`, then prints a row and returns whether the step was timed and met its aim. Keeping the verdict and the returned value in one function means the table and the exit status cannot disagree. The printed precision of the milliseconds differs between the rows, two decimals for the reads and three for the drawing, so it travels in the struct as well and the figures keep their present format.

Take a run where the reads come out at a ratio of 2.30 and the drawing at 1.200 ms. Today the table shows 2.30 beside 2.0, and 1.200 with a ratio of 0.24 beside 5.0, and the program exits with 0. With the new code the same figures are followed by "missed" for the reads and "met" for the drawing. The exit status is 2 when `--check_aims` is given and stays 0 when it is not.

Now take a run filtered down to the drawing alone. Today the reads row shows 0.00 ms and a ratio of 0.00 beside the aim of 2.0. The new row shows a dash in both columns, keeps the aim and says "not timed". Under `--check_aims` that run exits with 2, because the option asks for both steps. I could treat a filtered step as neutral, but the reporter's 0 does not tell a filtered step from one that failed, and letting a failed measurement pass is the worse mistake.

The exit status is tied to an option because people run this bench by hand on machines where a missed aim is information and not a failure. Anything that starts the program today and expects 0 after a finished run should keep getting it. I use 2 for missed aims because `main` already returns 1 when `Run` refuses the command line. A script can then tell a mistyped argument from a slow result.

The option needs care on its way in. `Run` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and the latter would refuse `--check_aims` as unknown. So `Take_Check_Option` removes it from `argv` before that point. I do this as the first statement of `main`, ahead of the `Viewer_Bench_Program` object, because the widgets application inside it is given `argc` and `argv` too, and it is cleaner if it only ever sees the shortened list.

For the removal I use `std::remove_if`, which keeps the order of the other arguments and copes with the option being given twice. When something was removed, the slot after the last kept argument is set to null and `argc` is reduced, so the array still ends the way programs expect. When the option is absent, the command line is left exactly as it was. This needs `<algorithm>`, and nothing else has to be included.

The comparison uses the unrounded value and counts equality as met. A ratio of exactly 2.0 passes, and a ratio of 2.004 is printed as 2.00 but marked "missed". That can look odd at the margin, yet rounding before judging would quietly loosen the aim. The verdict column is there precisely so that nobody has to infer the answer from the rounded figure.

Two points of order matter. `Print_Table` stores both results before combining them, because calling the helper inside one `&&` expression would skip the drawing row whenever the reads miss. In `main`, the verdict is kept in a variable and the status is returned only at the very end, so the recording is still closed and the temporary folder still removed when an aim is missed.

The checks worth making are on behaviour, not on speed, since the timings depend on the machine. A run with a filter that leaves out one step should show "not timed", exit with 2 under `--check_aims` and with 0 without it. An unknown argument should still give 1, with or without the option beside it. The comment at the top of the file should describe the option and its exit status, because that is where someone starting the bench looks first.

@@ -6,10 +6,15 @@
 // slots' size), capture intervals around 40 ms. The reference reads the 44-byte fixed part of
 // each slot with one pread on a descriptor of its own. The pairs are timed one beside the other
 // (bench/step_times.h), so the ratio holds on a machine busy with other work.
+//
+// The table at the end says of each step whether it met its aim. With --check_aims the program
+// also exits with 2 unless both steps were timed and met theirs (a step left out by a filter or
+// stopped by an error was not timed); without it a finished run exits with 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,23 @@
 constexpr int kFrames = 16383;
 constexpr double kRead_Aim = 2.0;
 constexpr double kDraw_Aim_Ms = 5.0;
+
+// The option that makes the exit status tell whether the aims were met, and the status of a run
+// that did not meet them (1 is a command line that was refused).
+constexpr const char* kCheck_Option = "--check_aims";
+constexpr int kAims_Not_Met = 2;
+
+// Takes kCheck_Option out of the command line, since the benchmark library refuses arguments it
+// does not know; true when it was there.
+bool Take_Check_Option(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* argument) { return std::string(argument) == kCheck_Option; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 std::filesystem::path Folder() {
   return std::filesystem::temp_directory_path() /
@@ -117,22 +139,55 @@
 
 class Report final : public bench::Step_Times_Reporter {
  public:
-  // The table of the steps beside their aims, once the runs are done.
-  void Print_Table() const {
+  // The table of the steps beside their aims, once the runs are done; true when every step was
+  // timed and met its aim.
+  bool Print_Table() const {
     g_Read_Ms = 1000 * Time_Of("slot reads");
     g_Read_Ratio = Ratio_Of("slot reads");
     g_Draw_Ms = 1000 * Time_Of("drawing");
-    std::printf("\n%-44s %10s %8s %6s\n", "step", "ms", "ratio", "aim");
-    std::printf("%-44s %10.2f %8.2f %6.1f\n", "slot reads of 16383 frames (x bare pread)",
-                g_Read_Ms, g_Read_Ratio, kRead_Aim);
-    std::printf("%-44s %10.3f %8.2f %6.1f\n", "drawing (ms, aim in ms)", g_Draw_Ms,
-                g_Draw_Ms / kDraw_Aim_Ms, kDraw_Aim_Ms);
+    std::printf("\n%-44s %10s %8s %6s %10s\n", "step", "ms", "ratio", "aim", "verdict");
+    const bool read_met = Print_Step({.name = "slot reads of 16383 frames (x bare pread)",
+                                      .decimals = 2,
+                                      .ms = g_Read_Ms,
+                                      .ratio = g_Read_Ratio,
+                                      .judged = g_Read_Ratio,
+                                      .aim = kRead_Aim});
+    const bool draw_met = Print_Step({.name = "drawing (ms, aim in ms)",
+                                      .decimals = 3,
+                                      .ms = g_Draw_Ms,
+                                      .ratio = g_Draw_Ms / kDraw_Aim_Ms,
+                                      .judged = g_Draw_Ms,
+                                      .aim = kDraw_Aim_Ms});
+    return read_met && draw_met;
+  }
+
+ private:
+  struct Step_Row {
+    const char* name;
+    int decimals;  // of the milliseconds
+    double ms;
+    double ratio;
+    double judged;  // the value the aim is for; 0 when the step was not timed
+    double aim;
+  };
+
+  // Prints one step's row; true when the step was timed and met its aim.
+  static bool Print_Step(const Step_Row& row) {
+    if (row.judged <= 0) {
+      std::printf("%-44s %10s %8s %6.1f %10s\n", row.name, "-", "-", row.aim, "not timed");
+      return false;
+    }
+    const bool met = row.judged <= row.aim;
+    std::printf("%-44s %10.*f %8.2f %6.1f %10s\n", row.name, row.decimals, row.ms, row.ratio,
+                row.aim, met ? "met" : "missed");
+    return met;
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_aims = Take_Check_Option(argc, argv);
   bench::Viewer_Bench_Program program(argc, argv);
   Create_Video_File_Handler("obj_QV3_Player");
   test::Fake_Viewer_Window window(160, 120);
@@ -149,10 +204,10 @@
       ->Iterations(50);
   Report report;
   if (!bench::Viewer_Bench_Program::Run(argc, argv, &report)) return 1;
-  report.Print_Table();
+  const bool aims_met = report.Print_Table();
 
   g_Video_File->Close_File();
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
-  return 0;
-}
+  return check_aims && !aims_met ? kAims_Not_Met : 0;
+}
